When the config file tests fail because of their own setup, they do not say so. A test file that cannot be written goes unnoticed, and a problem with XDG_CONFIG_HOME, or a window run that ends with an error, shows up only as wrong option values. The failure output should name the actual cause, so that nobody searches the option parser for a fault that lies elsewhere.

Folder::write sends the text through an unnamed std::ofstream and returns the path whatever happened to the stream. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The caller gets a path to a missing or short file, and the first visible sign is a complaint about what the parser returned. Creating the parent folders is different: the fs::create_directories overload used here throws on error, so that step already announces its own failure and can stay as it is.

The test for the user's file has the same weakness at its other end. It ignores the result of setenv, and it compares only refresh_hz and scale of the window run. Suppose vesa_suite/config cannot be opened for writing because a directory of that name is in the way. Today write returns normally, the parser probably finds no usable file, and the test reports 60 where it wants 70 and 0 where it wants 3. With the stream checked, the first failure reads "cannot open", followed by the full path and "for writing". As a second example, suppose the parser refused the refresh entry. ParsedOptions would then hold status 2 and a message with the file and line, yet the test prints neither. Expecting window.exit_status to be -1, with window.message attached, puts that line into the output.

In write I give the stream a name, close it explicitly and only then test its state. The order matters, because a short text can sit in the buffer until close, and a check made right after the insertion would miss a failed flush. I remember whether the open succeeded, so the report can tell a file that never opened from one that could not be filled. ADD_FAILURE suits this place: write returns a string, and the fatal assertions work only in functions returning void. Throwing would also stop the test, but a recorded failure is enough and lets the remaining checks run.

For the environment, a failed first setenv can end the test at once with ASSERT_EQ, because the variable still has its old value and nothing needs restoring. The restoring call deserves a check too: if it fails, XDG_CONFIG_HOME keeps pointing at a folder that the destructor is about to delete, and later tests in the process inherit it. That check should not be fatal, since the parse results are already in hand.

I attach headless.message to the two headless comparisons but do not assert the headless exit status. Whether --headless with no other option is accepted as a complete run still has to be checked, and this test is about which file is read. Every existing comparison keeps its expected value. No separate test is needed for the new reports, as they speak only when the setup or one of the two runs goes wrong.

@@ -24,12 +24,21 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
     // Parent folders are made first, so a name may hold a subfolder, as "vesa_suite/config" does.
-    // The unnamed stream closes at the end of its statement, so the text is in the file before the
-    // path is returned. Writing a name again replaces the old text.
+    // The stream is closed before its state is tested, because a short text may leave the buffer
+    // only then. A file that cannot be written fails the test here, with its path, so that the
+    // parser is not blamed for it. Writing a name again replaces the old text.
     std::string write(const std::string& name, const std::string& text) const {
-        fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        const bool opened = out.is_open();
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << (opened ? "cannot write all of " : "cannot open ") << file.string()
+                          << (opened ? "" : " for writing");
+        }
+        return file.string();
     }
 };
 
@@ -115,15 +124,18 @@
     // only tells a variable that was unset from one that was set, perhaps to nothing, so that each
     // is put back as it was.
     const std::string kept = old ? old : "";
-    setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1);
+    // Nothing has to be put back when this fails: the variable still has its old value.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.path.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME";
     platform::ParsedOptions window = parse({});
     platform::ParsedOptions headless = parse({"--headless"});
-    if (old) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    const int restored = old ? setenv("XDG_CONFIG_HOME", kept.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(restored, 0) << "XDG_CONFIG_HOME still names " << folder.path.string();
+    // The parser's own line comes first: it explains any wrong value below.
+    EXPECT_EQ(window.exit_status, -1) << window.message;
     EXPECT_EQ(window.options.refresh_hz, 70);
     EXPECT_EQ(window.options.scale, 3);
-    EXPECT_EQ(headless.options.refresh_hz, 60);
-    EXPECT_EQ(headless.options.scale, 0);
+    EXPECT_EQ(headless.options.refresh_hz, 60) << headless.message;
+    EXPECT_EQ(headless.options.scale, 0) << headless.message;
 }
 
 }  // namespace
